On POSIX systems, machineIdentity recognises the machine's own lines in /etc/hosts by its node name alone. A line that gives other names to one of its interface addresses is passed over, so the identity lacks those names and their domains. Meanwhile a line like "127.0.0.1 localhost plant1" adds "localhost" and the loopback address, which fit any machine and make redaction blur harmless text.

Lines for the machine's own interface addresses should count too. Loopback addresses from that file, and standard names and domains such as "localhost" and "localdomain", should stay out unless the node itself has that host name. The same address text should appear once.

The identity is meant to hold what tells this machine from others, and /etc/hosts is one of its richest sources. The present loop in learnNames treats a line as the machine's own only when one of its names shares its first label with the node name. That test is too narrow in one direction, and what the loop takes from a matching line is too broad in the other. Both faults sit in the same few lines, so I want to settle them together.

The narrow side first. Administrators often give a machine a role name beside its node name. Suppose the node is "plant1", an interface has 192.168.1.20, and /etc/hosts has the line "192.168.1.20 historian.company.example". The address is plainly this machine's, but no name on the line starts with "plant1", so `ours` is false. Neither "historian" nor "company.example" is learned from that line.

Now the broad side. With the line "127.0.0.1 localhost plant1", `ours` is true, so 127.0.0.1 goes into `addresses` and both names go into `names`. The final loop then makes "localhost" a host name. The interface code takes the opposite view, because it skips anything flagged IFF_LOOPBACK. The archive builder hands this identity to a Redactor, which probably replaces each value wherever it occurs, so every harmless mention of "localhost" would become harder to read.

For these two lines together, the present code gives host names "plant1" and "localhost" and addresses 127.0.0.1 and 192.168.1.20, with nothing about the historian role. The new code gives host names "plant1" and "historian", the domains that domainAndParents returns for "company.example", and the single address 192.168.1.20. That address comes up twice, once from the hosts line and once from the interface, and the repeat is removed.

Matching by address means the interfaces have to be known before /etc/hosts is read, whereas learnInterfaces runs last today. The simplest step would be to call it first and let it append to the Identity as it does now. That would put interface addresses ahead of those from the hosts file, and a consumer that numbers or prioritises values by position could notice. I prefer outwardInterfaces, which returns addresses and MACs in a small struct. machineIdentity passes the addresses to learnNames and appends them at the end, so the hosts file's addresses still come first.

Comparing raw text is not enough for IPv6. A hosts file may say "2001:DB8:0:0::20" while inet_ntop writes the interface's address as "2001:db8::20". I therefore parse the written address with inet_pton and format it again through the same helper that the interfaces use. Both sides then have one spelling, and a plain `contains` decides. QHostAddress would do this too, but it belongs to Qt's network module, and the resolver and socket functions already in use are sufficient.

A zone needs care as well. inet_pton does not accept "fe80::1%eth0", and the interface texts carry no zone, because they are formatted from `sin6_addr` alone. systemSpelling cuts the text at the percent sign before parsing. If the field is no address at all, the result is empty. Since outwardInterfaces never stores an empty text, such a line cannot match by address, though it can still match by name as before.

The normalised spelling serves only for comparison. The value that goes into `addresses` remains the first field as written, because other files in an archive may quote that spelling, and a replacement that works on text would need it. So in the IPv6 example both spellings end up in the list. That is deliberate: removeDuplicates drops only identical texts, and different spellings of one address are different strings to look for.

Loopback addresses from the hosts file are recognised after normalisation, as anything beginning with "127." or equal to "::1". This covers 127.0.1.1, which some distributions put beside the node name. A line such as "127.0.1.1 plant1.lan plant1" still yields its names, because only its address is left out. Skipping the whole line would be wrong, since it may be the only place where the machine's domain is written.

Generic names need a filter of their own, because they can arrive by another route. getaddrinfo with AI_CANONNAME may well return "localhost" for "plant1" when the hosts line lists "localhost" first. Filtering only the hosts lines would leave that path open. I put the check in the final loop of learnNames, through which the node name, the canonical name and the aliases all pass. It covers "localhost" and "localdomain", each with an optional 4 or 6, and "ip6-localhost" and "ip6-loopback", ignoring case.

The host and the domain part of a name are judged separately. "localhost.localdomain" contributes neither, whereas "localhost.company.example" contributes no host but still gives its domain, which does say something about the owner. There is one exception for hosts: if the node's own first label is "localhost", the name stays, so a machine that is really called that still reports a host name. The resolver's "domain" and "search" values go through the same domain check, since "localdomain" is an equally empty answer there.

There is a cost on the address side. An alias whose first label is an ordinary word becomes a host name, and that word will then be redacted wherever it occurs. This already applies to aliases on lines matched by the node name, and I see no sound way to guess which words an administrator meant as names. A name assigned to the machine's own address is the best evidence available, so I accept it.

The callers need no adjustment. The archive builder, the upload code and the redaction test all call machineIdentity without arguments and receive an Identity, and neither the signature nor the struct changes. What they can notice is the extra aliases and domains, the missing loopback values and the end of repeated addresses. MACs are still kept only when `sll_halen` is 6, with the same lowercase formatting. The file's opening comment says an address can appear twice, so it has to be rewritten.

machineIdentity reads fixed system paths, so a test through it can pin only properties that hold on any host. `addresses` should contain no repeated text, and `hostNames` should contain "localhost" only if the node's first label is that. On a machine prepared with the two hosts lines above, a check should find "historian" among the host names and 127.0.0.1 absent from the addresses. The IPv6 case deserves the same check, because it alone shows that the comparison works on the address and not on its spelling.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine's identity on a POSIX system: its names from uname, the resolver and
  * /etc/hosts, its domains from those names and /etc/resolv.conf, the ordinary accounts from the
- * password database, and the interfaces' addresses and MACs. machineIdentity runs the helpers one
- * after another, each appending to the same Identity. Only host names and domains are kept free of
- * repeats; an address named in /etc/hosts and also found on an interface appears twice.
+ * password database, and the interfaces' addresses and MACs. The interfaces are read first, because
+ * their addresses help to tell which lines of /etc/hosts are the machine's own. Host names, domains
+ * and addresses are kept free of repeats. Loopback addresses in /etc/hosts, and standard names such
+ * as "localhost" that are not the node's own, are left out: they are the same on every machine.
  */
 #include "identity.h"
 
@@ -62,9 +63,55 @@
     return line.section(u'#', 0, 0).split(space, Qt::SkipEmptyParts);
 }
 
-// The names the machine goes by: the resolver's canonical name and every name on the lines of
-// /etc/hosts that name it, with those lines' addresses.
-void learnNames(const QString &node, Identity &identity)
+// The text of an address of `family` as the system spells it, empty when it cannot be written.
+QString addressText(int family, const void *address)
+{
+    // Long enough for the text of an IPv6 address, and so of an IPv4 one too.
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// An address from a file in the spelling of addressText, so that the two compare equal; empty when
+// `written` is no address. A zone ("fe80::1%eth0") is cut off, as addressText never gives one.
+QString systemSpelling(const QString &written)
+{
+    const QByteArray plain = written.section(u'%', 0, 0).toLatin1();
+    in_addr v4{};
+    if (inet_pton(AF_INET, plain.constData(), &v4) == 1)
+        return addressText(AF_INET, &v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, plain.constData(), &v6) == 1)
+        return addressText(AF_INET6, &v6);
+    return {};
+}
+
+// Expects the spelling of addressText.
+bool isLoopback(const QString &address)
+{
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1");
+}
+
+// Whether `name`, a host or a domain, is one that systems give to the loopback address by default,
+// such as "localhost", "localdomain" or "ip6-loopback".
+bool isStandardName(const QString &name)
+{
+    static const QRegularExpression standard(
+        QStringLiteral("^(?:local(?:host|domain)[46]?|ip6-(?:localhost|loopback))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return standard.match(name).hasMatch();
+}
+
+// Adds `domain` with its parents, unless it is a standard one.
+void learnDomain(const QString &domain, Identity &identity)
+{
+    if (!isStandardName(domain))
+        identity.domains << domainAndParents(domain);
+}
+
+// The names the machine goes by: the node's, the resolver's canonical name and every name on the
+// machine's own lines of /etc/hosts, with those lines' addresses. `ownAddresses` are those of the
+// interfaces, as addressText spells them.
+void learnNames(const QString &node, const QStringList &ownAddresses, Identity &identity)
 {
     QStringList names{node};
     addrinfo hints{};
@@ -75,32 +122,39 @@
             names << QString::fromLocal8Bit(found->ai_canonname);
         freeaddrinfo(found);
     }
-    // Lines of /etc/hosts are matched by first label only, so "plant1" matches "PLANT1.lan" too.
+    // A line of /etc/hosts is the machine's own when its address is an interface's, or when one of
+    // its names has the node's first label, so "plant1" matches "PLANT1.lan" too.
     const QString shortName = node.section(u'.', 0, 0);
     for (const QString &line : fileLines("/etc/hosts")) {
         const QStringList parts = fields(line);
-        // The first field is the address; starting at min(1, size) keeps an empty line from
-        // stepping past its end.
-        const bool ours = std::any_of(parts.begin() + std::min<qsizetype>(1, parts.size()), parts.end(), [&](const QString &name) {
+        if (parts.isEmpty())
+            continue;
+        const QString address = systemSpelling(parts.first());
+        const QStringList aliases = parts.mid(1);
+        const bool named = std::any_of(aliases.begin(), aliases.end(), [&](const QString &name) {
             return name.section(u'.', 0, 0).compare(shortName, Qt::CaseInsensitive) == 0;
         });
-        if (ours) {
+        if (!named && !ownAddresses.contains(address))
+            continue;
+        names << aliases;
+        // The address is kept as written, since other files may spell it the same way.
+        if (!isLoopback(address))
             identity.addresses << parts.first();
-            names << parts.mid(1);
-        }
     }
     // "plant1.company.example" adds host "plant1" (once, ignoring case) and the domains of
     // "company.example"; a name without a dot adds no domain.
     for (const QString &name : names) {
         const QString host = name.section(u'.', 0, 0);
-        if (!host.isEmpty() && !identity.hostNames.contains(host, Qt::CaseInsensitive))
+        // A machine that is itself called "localhost" keeps that name.
+        const bool standard = isStandardName(host) && host.compare(shortName, Qt::CaseInsensitive) != 0;
+        if (!host.isEmpty() && !standard && !identity.hostNames.contains(host, Qt::CaseInsensitive))
             identity.hostNames << host;
         if (name.contains(u'.'))
-            identity.domains << domainAndParents(name.section(u'.', 1));
-    }
-}
-
-// The resolver's "domain" and every "search" domain, with their parents.
+            learnDomain(name.section(u'.', 1), identity);
+    }
+}
+
+// The resolver's "domain" and every "search" domain, with their parents, but for standard ones.
 void learnResolverDomains(Identity &identity)
 {
     for (const QString &line : fileLines("/etc/resolv.conf")) {
@@ -108,40 +162,47 @@
         // The keyword must be the first field and have at least one value after it.
         if (parts.size() >= 2 && (parts[0] == QLatin1String("domain") || parts[0] == QLatin1String("search"))) {
             for (const QString &domain : parts.mid(1))
-                identity.domains << domainAndParents(domain);
-        }
-    }
-}
-
-void learnInterfaces(Identity &identity)
-{
+                learnDomain(domain, identity);
+        }
+    }
+}
+
+// What the interfaces other than loopback are known by.
+struct Interfaces {
+    QStringList addresses; // as addressText spells them, none empty
+    QStringList macs;
+};
+
+Interfaces outwardInterfaces()
+{
+    Interfaces interfaces;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return;
+        return interfaces;
     for (const ifaddrs *item = list; item; item = item->ifa_next) {
         // Entries without an address are skipped, and so are loopback interfaces.
         if (!item->ifa_addr || (item->ifa_flags & IFF_LOOPBACK))
             continue;
-        // Long enough for the text of an IPv6 address, and so of an IPv4 one too.
-        char text[INET6_ADDRSTRLEN];
+        QString address;
         const int family = item->ifa_addr->sa_family;
-        if (family == AF_INET &&
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(item->ifa_addr)->sin_addr, text, sizeof text))
-            identity.addresses << QString::fromLatin1(text);
-        else if (family == AF_INET6 &&
-                 inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(item->ifa_addr)->sin6_addr, text, sizeof text))
-            identity.addresses << QString::fromLatin1(text);
+        if (family == AF_INET)
+            address = addressText(AF_INET, &reinterpret_cast<const sockaddr_in *>(item->ifa_addr)->sin_addr);
+        else if (family == AF_INET6)
+            address = addressText(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(item->ifa_addr)->sin6_addr);
 #ifdef AF_PACKET
         else if (family == AF_PACKET) {
             const auto *link = reinterpret_cast<const sockaddr_ll *>(item->ifa_addr);
             // Only 6-byte hardware addresses are kept, written as lowercase hex pairs joined by
             // colons.
             if (link->sll_halen == 6)
-                identity.macs << QByteArray(reinterpret_cast<const char *>(link->sll_addr), 6).toHex(':');
+                interfaces.macs << QByteArray(reinterpret_cast<const char *>(link->sll_addr), 6).toHex(':');
         }
 #endif
+        if (!address.isEmpty())
+            interfaces.addresses << address;
     }
     freeifaddrs(list);
+    return interfaces;
 }
 
 } // namespace
@@ -149,9 +210,12 @@
 Identity machineIdentity()
 {
     Identity identity;
+    const Interfaces interfaces = outwardInterfaces();
     utsname system{};
-    // When uname fails, the node is empty and only the names found for it are learned.
-    learnNames(uname(&system) == 0 ? QString::fromLocal8Bit(system.nodename) : QString(), identity);
+    // When uname fails, the node is empty and only the names found for it or for the interfaces'
+    // addresses are learned.
+    learnNames(uname(&system) == 0 ? QString::fromLocal8Bit(system.nodename) : QString(),
+               interfaces.addresses, identity);
     learnResolverDomains(identity);
     identity.domains.removeDuplicates();
 
@@ -172,6 +236,9 @@
         }
     }
     endpwent();
-    learnInterfaces(identity);
+    // The addresses from /etc/hosts come first; an interface's is added only if its text is new.
+    identity.addresses << interfaces.addresses;
+    identity.addresses.removeDuplicates();
+    identity.macs = interfaces.macs;
     return identity;
 }
